Levels read partway along an object that mixes arcs and straights can come out wrong. When the profile follows the chords of the arcs, it is shorter than the alignment, and a distance is scaled by the ratio of the two whole lengths. The level at the joint between an arc and a straight is then not the level of that vertex. Where the plan and profile elements correspond one to one, a distance should land at the same share of the same element. Where they do not correspond, the overall proportion should remain as it is.

ProfileDistance turns a distance along the alignment into a distance along the profile. It passes the distance through when the two lengths are taken as equal or when either is not positive. Otherwise it multiplies by p / a, the ratio of the whole profile length to the whole alignment length. That ratio brings the far end of the alignment onto the far end of the profile, but it spreads the length difference evenly over the whole object. The difference does not arise evenly: a straight has the same length in both lists, and only an arc that the profile measures along its chord loses any.

Take a polyline that starts with a semicircle from (0, 0) to (100, 0) and continues with a straight to (200, 0), with vertex levels 10, 20 and 10. If the profile uses the chord, the alignment is about 257.08 long and the profile is 200. The joint lies at 157.08 on the alignment, and the present formula carries it to about 122.20. The profile has its vertex at 100, so the level read is about 17.78 instead of 20. The middle of the arc, at 78.54, goes to about 61.10 and reads about 16.11, although half of the chord would give 15.

The piece already holds what is needed to do better, because both elements and profileElements are stored on it. I find the plan element that contains the distance and carry the distance over in proportion within that element to the profile element at the same index. In the example the joint then goes to 100 and reads 20, and the middle of the arc goes to 50 and reads 15. The end at 257.08 still goes to 200, as it does today.

This is only sound if the two lists really describe the same segments. Equal counts alone are weak evidence, because an alignment can come from a linked geometry file while the profile comes from the drawn entity, and the counts could then agree by chance. So I also compare each pair: the profile element's extent in X must match either the plan element's length or the distance between its end points. Those are the two ways in which a segment can be measured, and the same test serves straights and arcs without looking at their kind. I allow 0.001 drawing units, since large coordinates make a purely relative comparison of short elements fragile.

If any pair fails, or the counts differ, or there are no elements, the whole-length ratio stays in use. An alignment of 100 with a profile of 99.5 that does not correspond still carries 50 to 49.75. I prefer this fallback to mapping only part of an object by element, because a mixture of the two rules could jump at the boundary between them.

The search takes the last element that starts at or before the distance. A distance that rounding leaves slightly short of a joint falls into the previous element near its end, so the result is continuous there. A negative distance uses the first element, and one past the end uses the last, so both still fall outside the profile instead of being pulled onto it. A plan element of zero length has no ratio, so the remaining distance is added unchanged.

The comparison walks the elements on each lookup, but only after the equal-length check has failed, so objects whose lengths agree pay nothing. Remembering the answer would need a new member in the class declaration. Reading a level probably walks the profile elements anyway, so I accept the extra pass. LevelAt needs no change, since it already obtains its distance from ProfileDistance, and the signature stays the same.

A test should build the semicircle and straight with differing vertex levels, and pin the level at the joint, at the middle of the arc and at both ends. A second test should give the two lists different element counts and confirm that the whole-length proportion still applies. It is also worth checking that a distance clearly before the start or past the end still finds no level. Existing expectations at intermediate distances on objects that mix arcs and straights still have to be checked, because those values are meant to change.

@@ -4,7 +4,9 @@
  * are reused for every entity. It copies the elements into the object's vectors and reads the
  * levels at the start and end. JoinLevelLookup keeps its own list copy of one piece's profile so
  * that levels can be read later without the builder. Both pass alignment distances through
- * ProfileDistance and rebuild a VtProfile from the stored frame with FrameOf.
+ * ProfileDistance and rebuild a VtProfile from the stored frame with FrameOf. ProfileDistance goes
+ * element by element where the plan and profile elements correspond, and by the ratio of the whole
+ * lengths where they do not.
  */
 #include "join/join_object.h"
 
@@ -26,6 +28,9 @@
 // Alignment and profile lengths that differ by less than this share of the
 // length are taken as equal.
 constexpr double kSameLengthShare = 1e-9;
+// How far, in drawing units, a profile element's extent may lie from the length
+// or the chord of the plan element it corresponds to.
+constexpr double kElementMatchTolerance = 0.001;
 
 VtProfile FrameOf(const JoinProfileFrame& f) {
   VtProfile frame{};
@@ -48,14 +53,44 @@
           frame.minX,    frame.minY,    frame.maxX,          frame.maxY};
 }
 
+// True when the plan and profile elements correspond one to one: as many of each, and every
+// profile element as long in X as its plan element, measured along it or along its chord.
+bool ElementsCorrespond(const JoinObject& piece) {
+  if (piece.elements.empty() || piece.elements.size() != piece.profileElements.size()) return false;
+  for (std::size_t i = 0; i < piece.elements.size(); ++i) {
+    const GeometryElement& plan = piece.elements[i];
+    const double extent = piece.profileElements[i].endX - piece.profileElements[i].startX;
+    const double chord = std::hypot(plan.endX - plan.startX, plan.endY - plan.startY);
+    if (std::fabs(extent - plan.length) > kElementMatchTolerance &&
+        std::fabs(extent - chord) > kElementMatchTolerance)
+      return false;
+  }
+  return true;
+}
+
+// The profile distance at the same share of the same element. The elements must correspond.
+double DistanceByElement(const JoinObject& piece, double distance) {
+  const double planStart = piece.elements.front().startChainage;
+  // The last element that starts at or before the distance; the first for a negative distance.
+  std::size_t i = piece.elements.size() - 1;
+  while (i > 0 && piece.elements[i].startChainage - planStart > distance) --i;
+  const GeometryElement& plan = piece.elements[i];
+  const GeometryElement& drawn = piece.profileElements[i];
+  double into = distance - (plan.startChainage - planStart);
+  if (plan.length > 0.0) into *= (drawn.endX - drawn.startX) / plan.length;
+  return drawn.startX - piece.profileElements.front().startX + into;
+}
+
 // The profile distance of a distance along the alignment.
 double ProfileDistance(const JoinObject& piece, double distance) {
   const double a = piece.length;
   const double p = piece.profileLength;
   // A distance is passed through unchanged when the lengths are taken as equal or either one is
-  // not positive. Otherwise it is scaled: with an alignment of 100 and a profile of 99.5, a
-  // distance of 50 becomes 49.75.
+  // not positive. Otherwise it is carried over within its own element when the elements
+  // correspond, so that a joint stays a joint. Failing that it is scaled as a whole: with an
+  // alignment of 100 and a profile of 99.5, a distance of 50 becomes 49.75.
   if (a <= 0.0 || p <= 0.0 || std::fabs(a - p) <= kSameLengthShare * a) return distance;
+  if (ElementsCorrespond(piece)) return DistanceByElement(piece, distance);
   return distance * (p / a);
 }
 
